The options dialog tests check that a bad entry is refused when the user confirms the dialog. They do not check that applying without closing refuses the same entry, or that cancelling discards edits. Please cover both, and also check that a dialog told to show the settings again drops abandoned edits and picks up current values. Otherwise a regression could store unconfirmed preferences unnoticed.

For each bad entry, the refusal loop ends by checking that the field has the focus, that `dialog.result()` is not `QDialog::Accepted` and that `settings` still equals `before`. Then it puts the good text back. The check on `result()` concerns an attempt to close the dialog. `Apply()` has its own contract: it returns false, copies nothing and shows the user the refusal. After the loop `Apply()` is only expected to return true, so its false result is never pinned. Cancelling and `Load()` on a dialog with abandoned edits have no case at all.

For `Apply()` I stay inside the loop, just before the good text returns, because the field still holds the refused text there. I clear `prompts.Shown`, call `Apply()`, and expect false, exactly one message equal to `bad.expected`, and unchanged settings. A separate test would have to repeat the list of bad entries and could drift away from it. The existing check that `applied` is 0 after the loop now also covers these direct calls, so a refused `Apply()` that still ran the callback would fail there.

Cancelling needs its own test, since it is about entries that are never checked. I edit a spin box, a check box, a line edit and a colour button, then call `reject()`. The magnification gets "-100" on purpose. That value is refused when it is applied, so an empty `prompts.Shown` shows that cancelling does not validate. Settings equal to `before` and `applied` at 0 show that nothing is stored and the program is not told to follow anything.

Reloading belongs in the same test because the abandoned edits are still in the widgets. If I only checked that the old density came back, a `Load()` that restored values remembered from construction would pass too. So I change `settings.View.GridDensity` to 27 first. The spin box holds 33 before `Load()` and must hold 27 afterwards, while the magnification goes from "-100" back to the text in `before`. The check box is set to the opposite of its stored value rather than to a fixed one, so the edit is a real change whatever the default is. I leave the text styles out: they are edited through a list with one shown style, which probably deserves a case of its own.

As an example of what this catches, suppose a change made `Apply()` return true after showing the message for a bad entry. The lines at the end of the loop today would not notice, because none of them reads that return value; the new expectation fails and names the field. Likewise, if a spin box wrote straight into the settings, 33 would survive `reject()` and the comparison with `before` would fail. Only tests change, and the expectations follow what the dialog's interface promises, so the program itself needs no adjustment.

@@ -58,6 +58,11 @@
     EXPECT_EQ(dialog.focusWidget(), field);
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(settings == before);
+    // Apply on its own refuses the entry in the same way.
+    prompts.Shown.clear();
+    EXPECT_FALSE(dialog.Apply()) << bad.field;
+    EXPECT_EQ(prompts.Shown, std::vector<std::string>{bad.expected});
+    EXPECT_TRUE(settings == before);
     field->setText(good);
   }
   EXPECT_EQ(applied, 0);
@@ -66,6 +71,35 @@
   EXPECT_EQ(settings.View.GridDensity, 33);
   settings.View.GridDensity = before.View.GridDensity;
   EXPECT_TRUE(settings == before);  // everything else came back as it was shown
+}
+
+TEST(OptionsDialogTest, CancelLeavesTheSettingsAloneAndLoadShowsThemAgain) {
+  test::TExampleFolder example;
+  TSettings settings = example.Settings;
+  const TSettings before = settings;
+  TRecordingPrompts prompts;
+  int applied = 0;
+  TLCOptions dialog(settings, prompts, TTextFormats{}, {"Lateral Ceph"}, [&] { ++applied; });
+  auto* density = Child<QSpinBox>(&dialog, "gridDensity");
+  auto* grid = Child<QCheckBox>(&dialog, "viewGrid");
+  auto* magnification = Child<QLineEdit>(&dialog, "defaultMagnification");
+  auto* pen = Child<TColourButton>(&dialog, "penColour3");
+  density->setValue(33);
+  grid->setChecked(!before.View.ViewGrid);
+  magnification->setText("-100");  // refused on OK, not even looked at on Cancel
+  pen->SetColour(0x123456);
+  dialog.reject();
+  EXPECT_TRUE(settings == before);
+  EXPECT_EQ(applied, 0);
+  EXPECT_TRUE(prompts.Shown.empty());
+
+  // Load shows the settings as they are now, not as they were when the dialog was made.
+  settings.View.GridDensity = 27;
+  dialog.Load();
+  EXPECT_EQ(density->value(), 27);
+  EXPECT_EQ(grid->isChecked(), before.View.ViewGrid);
+  EXPECT_EQ(magnification->text().toStdString(), before.Radiograph.DefaultMagnification);
+  EXPECT_EQ(pen->Colour(), before.Radiograph.PositionPens[3].Colour);
 }
 
 TEST(OptionsDialogTest, ChoicesRoundTripThroughTheSettingsFileAndReachTheIconColumn) {
